The library's zoom rules are written out twice here, once where a geometry is checked for refusals and once where the output size for an enlargement is worked out. Both spell out the whole-frame window, the ratio derived from output and window, and the truncated float test of whether that ratio reaches the output. If one copy is corrected and the other is not, we can propose a size that our own check refuses. Please have both work from one statement of these rules. Results and message texts must stay exactly as they are, for every input.

Two functions in this file reproduce the library's zoom arithmetic. `geometryProblem` predicts whether the library will refuse a geometry, and `outputForZoom` picks an output size for a requested enlargement. The second is only useful if it agrees with the first, because a size it proposes should not then be refused as unreachable.

Today that agreement is kept by hand. `geometryProblem` copies `rect` into `r` and overwrites it with the whole frame when `r[0] == r[2]`, while `outputForZoom` does the same through a `whole` flag and two conditional expressions for `rw` and `rh`. The ratio is computed as the larger of two double quotients rounded to float in both places, with different variable names. The test that a frame side times the ratio, truncated to an integer, gives the output side is also present twice, once as a refusal with `<` and once as `wide` and `tall` with `>=`.

The comments already admit the dependency: `outputForZoom` says its window rule is "as in geometryProblem". Nothing enforces that, though. These rules are sensitive to their exact form, because a quotient taken in float instead of double, or a product rounded instead of truncated, can change the answer by one pixel. A correction to one copy alone would compile without a warning and show up only for some sizes.

I want each shared rule to be a small function in the anonymous namespace. `selectedWindow` turns a `rect` into a window, `derivedRatio` computes the float ratio from output and window, and `reaches` does the truncated comparison for one side. Both public functions call these three. Since they stay internal, the interface is untouched, and the callers in `cli/main.cpp` and `tools/evaluate.cpp` compile as before.

The obvious alternative is to let `outputForZoom` call `geometryProblem` and lower the size until the returned string is empty. That would be wrong. `geometryProblem` also refuses outputs smaller than the frame, ratios outside 1..30 and windows off the frame, and lowering the size by 2 never cures the first of these. It also returns text for a person, not which side fell short, whereas the loop lowers only the side that fails. Sharing the arithmetic and leaving each function its own decisions fits better.

The remaining steps of `geometryProblem` are worth naming too, even though only that function needs them. The choice between a derived and a given ratio is entangled with the window today: the `else` branch keeps the given ratio and resets `r` to the whole frame a second time. `zoomInForce` returns the ratio and its window together in a `Zoom`, so that pairing is explicit. `cropWindow` then computes the part of the frame that is used, and `insideFrame` tests it against the frame.

The types must not drift while the code moves. `derivedRatio` divides in double, takes `std::max` of the horizontal and vertical quotients in the same order, and casts only the result to float. `reaches` multiplies in float and truncates. `cropWindow` divides the float output side by the float ratio and truncates, and the halves are still integer divisions. With the same operations in the same order, the results cannot differ.

A concrete case is a 4000 x 3000 frame with an output of the same size, `rect` 0,0,1000,1000 and a ratio of 0. The present lines get quotients 4 and 3, so `zoom` is 4, and the products 16000 and 12000 reach the output. The window is 1000 x 750 around 500,500, which spans x 0..1000 and y 125..875, so the result is the empty string. With the helpers, `zoomInForce` gives ratio 4 with the selected window, `reaches` is true for both sides, and `cropWindow` returns 0,125,1000,875, which `insideFrame` accepts.

A refusal has to keep its wording as well. Take the same frame and output with `rect` 3800,0,4200,300. Both quotients are 10, the window is 400 x 300 around 4000,150, and its right edge is at 4200, beyond the width of 4000. The message today says "the zoom window (400x300 around 4000,150) does not fit inside the frame". The size now comes from the crop's `width()` and `height()`, and the centre from the window held in the `Zoom`, not from the crop. That matters, because the centre of a crop with an odd size could in principle round differently from the centre it was built around.

Strange rectangles need some thought, because tidying code like this tempts one to reject them. A `rect` with different x values but equal y values makes the vertical quotient infinite, and the range check then refuses the ratio. A `rect` with y0 above y1 gives a negative vertical quotient, which loses to a positive horizontal one, so such a geometry can pass. I keep both outcomes: this function is meant to predict the library, and I have no ground here for a stricter rule. `selectedWindow` therefore takes any `rect` with different x values as it stands, and its comment says so.

For `outputForZoom`, a 4000 x 3000 frame with the whole frame selected and zoom 1.5 starts from 6000 x 4500. The derived ratio is exactly 1.5, both products reach, and the loop leaves at once. The new lines make the same calculation through `derivedRatio` and `reaches`. The even rounding of the starting size with `& ~1` stays in this function, since it belongs to proposing a size and is not one of the shared rules.

I considered replacing the limit of four rounds with a loop that runs until the size is reached. For a `rect` wider than the frame that would change the result: the frame width times the ratio falls short again and again, so the width would keep dropping well past the present four steps. The output size would then have little to do with the requested zoom, and the real fault, a window larger than the frame, would be harder to recognise. The limit stays.

The comments move with the rules. The worked example for the ratio, the explanation of the truncated product and the description of the centred window now sit on the helpers, where the arithmetic is. The opening comment of the file gains an entry for `outputForZoom` that names the helpers it has in common with `geometryProblem`, so that someone correcting a rule knows that both functions follow it.

Tests should pin equality with today's behaviour. I would check the two geometry examples above, including the full message text, and a given ratio of 2 with the output width equal to the frame width, where `rect` must be ignored and the window is half the frame around its centre. For `outputForZoom`, a sweep of fractional zooms over the whole frame is the most valuable check: whenever it leaves the loop because both sides reach, `geometryProblem` with a ratio of 0 should not report that the output cannot be reached.

@@ -6,6 +6,9 @@
 //   failing call ends the run; uninit runs whenever init succeeded.
 // geometryProblem: the library's size rules, restated so that a refusal can be named before the
 //   run, since a refusal inside TavrinKELD_process is reported as success.
+// outputForZoom: the output size for an enlargement. Its window, ratio and reach come from the
+//   helpers that geometryProblem uses too (selectedWindow, derivedRatio, reaches), so a correction
+//   of one of these rules holds for both.
 #include "cli/burst_runner.h"
 
 #include <errno.h>
@@ -72,6 +75,85 @@
     std::string path(buffer);
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The library's zoom rules, shared by geometryProblem and outputForZoom. The results depend on the
+// exact arithmetic: which steps are in double, which in float, and where a value is truncated.
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// A part of the frame in frame coordinates; x1 and y1 are exclusive.
+struct Window {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+    int32_t centreX() const { return (x0 + x1) / 2; }
+    int32_t centreY() const { return (y0 + y1) / 2; }
+};
+
+// The ratio in force, and the window whose centre the zoom keeps.
+struct Zoom {
+    float ratio;
+    Window window;
+};
+
+Window wholeFrame(const Size& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
+// x0 == x1 selects the whole frame, whatever y0 and y1 hold. Any other rect is taken as it stands,
+// without a check of its order or of its place in the frame.
+Window selectedWindow(const Size& frame, const int32_t rect[4]) {
+    if (rect[0] == rect[2]) return wholeFrame(frame);
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// Output over window, the larger of the two sides' ratios. The divisions are in double and only
+// the result is rounded to float. E.g. window 0,0,1000,1000 and output 4000 x 3000: zx 4, zy 3,
+// ratio 4.
+float derivedRatio(const Size& output, const Window& window) {
+    const double zx = static_cast<double>(output.width) / window.width();
+    const double zy = static_cast<double>(output.height) / window.height();
+    return static_cast<float>(std::max(zx, zy));
+}
+
+// The ratio is derived from output over window when none is given or the output width differs
+// from the frame width. Otherwise the given ratio is kept and the window becomes the whole frame.
+Zoom zoomInForce(const Size& frame, const Size& output, const int32_t rect[4], float zoom_ratio) {
+    if (zoom_ratio == 0.0f || output.width != frame.width) {
+        const Window window = selectedWindow(frame, rect);
+        return {derivedRatio(output, window), window};
+    }
+    return {zoom_ratio, wholeFrame(frame)};
+}
+
+// Whether one side of the frame, enlarged by the ratio, gives that side of the output. The float
+// product is truncated before the comparison; e.g. 4000 * 2.0 = 8000 reaches an 8000 output.
+bool reaches(int32_t frame_side, float ratio, int32_t output_side) {
+    return static_cast<int32_t>(static_cast<float>(frame_side) * ratio) >= output_side;
+}
+
+// The part of the frame that fills the output: output over ratio, truncated, centred on the
+// window's centre. With the window of derivedRatio's example and ratio 4: 1000 x 750 around
+// 500,500, spanning x 0..1000 and y 125..875.
+Window cropWindow(const Size& output, const Zoom& zoom) {
+    const int32_t w = static_cast<int32_t>(static_cast<float>(output.width) / zoom.ratio);
+    const int32_t h = static_cast<int32_t>(static_cast<float>(output.height) / zoom.ratio);
+    const int32_t x0 = zoom.window.centreX() - w / 2;
+    const int32_t y0 = zoom.window.centreY() - h / 2;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+bool insideFrame(const Window& window, const Size& frame) {
+    return window.x0 >= 0 && window.x1 <= frame.width && window.y0 >= 0 &&
+           window.y1 <= frame.height;
 }
 
 // The run after a successful init; uninit is the caller's.
@@ -235,70 +317,41 @@
     if (output_width < width || output_height < height)
         return "output size " + output + " is smaller than the frames (" + frame +
                "); the library's output is at least the frame size";
-    int32_t r[4] = {rect[0], rect[1], rect[2], rect[3]};
-    // x0 == x1 selects the whole frame as the window.
-    if (r[0] == r[2]) {
-        r[0] = 0;
-        r[1] = 0;
-        r[2] = width;
-        r[3] = height;
-    }
-    float zoom = zoom_ratio;
-    // The ratio is derived from output over window when none is given or the output width differs
-    // from the frame width. Otherwise the given ratio is kept and the window becomes the whole
-    // frame. E.g. window 0,0,1000,1000 in 4000 x 3000, output 4000 x 3000, no ratio: zx 4, zy 3,
-    // zoom 4.
-    if (zoom_ratio == 0.0f || output_width != width) {
-        const double zx = static_cast<double>(output_width) / (r[2] - r[0]);
-        const double zy = static_cast<double>(output_height) / (r[3] - r[1]);
-        zoom = static_cast<float>(std::max(zx, zy));
-    } else {
-        r[0] = 0;
-        r[1] = 0;
-        r[2] = width;
-        r[3] = height;
-    }
+    const Size frame_size = {width, height};
+    const Size output_size = {output_width, output_height};
+    const Zoom in_force = zoomInForce(frame_size, output_size, rect, zoom_ratio);
+    const float zoom = in_force.ratio;
     char ratio[32];
     snprintf(ratio, sizeof ratio, "%.4g", zoom);
     if (zoom < 1.0f || zoom > 30.0f)
         return std::string("zoom ratio ") + ratio + " is outside 1..30";
-    // The float product is truncated before the comparison; e.g. 4000 * 2.0 = 8000 reaches an 8000
-    // output.
-    if (static_cast<int32_t>(static_cast<float>(width) * zoom) < output_width ||
-        static_cast<int32_t>(static_cast<float>(height) * zoom) < output_height)
+    if (!reaches(width, zoom, output_width) || !reaches(height, zoom, output_height))
         return std::string("output size ") + output + " cannot be reached from " + frame +
                " at ratio " + ratio;
-    // The window is output over ratio, truncated, centred on the window's centre. In the example
-    // above: 1000 x 750 around 500,500, spanning x 0..1000 and y 125..875, inside the frame.
-    const int32_t win_w = static_cast<int32_t>(static_cast<float>(output_width) / zoom);
-    const int32_t win_h = static_cast<int32_t>(static_cast<float>(output_height) / zoom);
-    const int32_t cx = (r[0] + r[2]) / 2;
-    const int32_t cy = (r[1] + r[3]) / 2;
-    if (cx - win_w / 2 < 0 || cx - win_w / 2 + win_w > width || cy - win_h / 2 < 0 ||
-        cy - win_h / 2 + win_h > height)
-        return "the zoom window (" + std::to_string(win_w) + "x" + std::to_string(win_h) +
-               " around " + std::to_string(cx) + "," + std::to_string(cy) +
+    // The message names the centre the crop was built around, not one worked out from the crop.
+    const Window crop = cropWindow(output_size, in_force);
+    if (!insideFrame(crop, frame_size))
+        return "the zoom window (" + std::to_string(crop.width()) + "x" +
+               std::to_string(crop.height()) + " around " +
+               std::to_string(in_force.window.centreX()) + "," +
+               std::to_string(in_force.window.centreY()) +
                ") does not fit inside the frame";
     return "";
 }
 
 void outputForZoom(int32_t width, int32_t height, const int32_t rect[4], double zoom,
                    int32_t* output_width, int32_t* output_height) {
-    // x0 == x1 means the whole frame, as in geometryProblem.
-    const bool whole = rect[0] == rect[2];
-    const int32_t rw = whole ? width : rect[2] - rect[0];
-    const int32_t rh = whole ? height : rect[3] - rect[1];
+    const Window window = selectedWindow({width, height}, rect);
     // Truncate, then clear bit 0 to make the size even; e.g. zoom 1.5 on a 1001-wide window gives
     // 1501.5, then 1501, then 1500.
-    int32_t ow = static_cast<int32_t>(zoom * rw) & ~1;
-    int32_t oh = static_cast<int32_t>(zoom * rh) & ~1;
+    int32_t ow = static_cast<int32_t>(zoom * window.width()) & ~1;
+    int32_t oh = static_cast<int32_t>(zoom * window.height()) & ~1;
     // At most four rounds, each lowering by 2 only the side that the float ratio, derived as
     // geometryProblem derives it, fails to reach; the loop stops once either side is 2 or less.
     for (int attempt = 0; attempt < 4 && ow > 2 && oh > 2; ++attempt) {
-        const float z = static_cast<float>(
-            std::max(static_cast<double>(ow) / rw, static_cast<double>(oh) / rh));
-        const bool wide = static_cast<int32_t>(static_cast<float>(width) * z) >= ow;
-        const bool tall = static_cast<int32_t>(static_cast<float>(height) * z) >= oh;
+        const float ratio = derivedRatio({ow, oh}, window);
+        const bool wide = reaches(width, ratio, ow);
+        const bool tall = reaches(height, ratio, oh);
         if (wide && tall) break;
         if (!wide) ow -= 2;
         if (!tall) oh -= 2;
